When there is no memory left for an error message, raising an error throws std::bad_alloc at the caller. The thread's current error stays whatever it was, so the failure is never recorded. Asking for the last error when none is current, or creating an empty message, throws in the same way and leaves the output unset. Failing to allocate a message should not throw. Raising should then leave an error of class kErrorNoMemory with the text "Out of memory" current, and the other two calls should still hand over a message that holds no error. Behaviour with memory available stays the same.

RaiseError builds its message with a plain new of CErrorMessage, and that expression also copies the text into the message. Either allocation can throw std::bad_alloc. The exception leaves RaiseError before t_current.Set runs, so the thread keeps its older error or has none at all. The platform has a kErrorNoMemory class, but an out-of-memory condition is exactly when this function is least able to report it. Code that raises an error and then returns false or null probably does not expect an exception from the raising itself.

GetLastError has the same weakness in its else branch, where it allocates an empty kErrorNone message because nothing is current. CreateErrorMessage does the same whenever it is given an output. If the allocation fails, both leave *out unwritten and throw. These functions are entries of the platform's table with a void return type, so the caller sees the result through out alone, and an exception is not part of that contract.

The fallback therefore has to exist before memory runs out. I add a small class, CStaticMessage, that holds its text as a const char* to a literal, and two namespace-scope objects of it: s_noError with class kErrorNone, and s_noMemory with class kErrorNoMemory. Its constructor is constexpr and its members are trivially destructible. The objects are therefore ready before any dynamic initialisation and need no destruction at exit, even if a caller still holds one. Two static CErrorMessage objects would be shorter, but they contain a std::string, so they would depend on the order of static initialisation and destruction.

The choice between a new message and a shared one goes into a single helper, NewMessage, which takes the fallback as a parameter. Using new with std::nothrow would not be enough, because copying a long text can still throw, so the helper catches std::bad_alloc around the whole expression. I also considered always handing out s_noError for empty messages, which would avoid the allocation entirely. However, AddRef and Release return the count, so a shared object would change the numbers callers get today. The shared objects are used only after an allocation has failed.

Suppose RaiseError(kErrorNotFound, "no such table") runs on a thread without a current error and the allocation fails. Today std::bad_alloc escapes and t_current.message is still null. With the change NewMessage returns s_noMemory, whose count goes from 1 to 2. Set raises it to 3 and Release brings it back to 2. A following GetLastError then hands over a message of class kErrorNoMemory, which is 5, with the text "Out of memory". The original kErrorNotFound class is lost, which I accept because the lack of memory is the more urgent fact.

Now suppose GetLastError runs with nothing current and the allocation fails. Today it throws and *out keeps its old value. With the change *out points to s_noError, its count is 2, GetErrorClass returns 0 and IsError returns false. Handing out s_noMemory here would be wrong, because it would report an error on a thread that has none.

Each shared object starts with one reference of its own, so balanced callers never see its count reach 0, and Release frees nothing in any case. The count is atomic because several threads can hold the same object at once. The comment above RaiseError describes the slot as sole owner, which does not hold for s_noMemory, so it needs a sentence about that case. One limit remains: callers pass a const std::string&, and building a long one can itself throw before RaiseError is entered. That lies with the callers.

A test should replace operator new so that it fails on request, then check that RaiseError does not throw and leaves class 5 and the expected text current. It should check GetLastError and CreateErrorMessage for a non-null message without an error. It should also confirm that a message raised while memory is available still has its own class and text, and the same counts as before.

@@ -1,6 +1,7 @@
 // Error messages and the current error, which is kept per thread.
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "ZelPlatform.h"
 
@@ -62,6 +63,50 @@
 
 thread_local CurrentError t_current;
 
+// A message that exists from the start, for when there is no memory for a CErrorMessage. One
+// reference is its own, and Release frees nothing.
+class CStaticMessage final : public IZELErrorMessage {
+public:
+    constexpr CStaticMessage(zelErrorClass errorClass, const char* text)
+        : m_class(errorClass), m_text(text) {}
+
+    unsigned AddRef() override { return ++m_references; }
+    unsigned Release() override { return --m_references; }
+    zelErrorClass GetErrorClass() override { return m_class; }
+    bool IsError() override { return m_class != kErrorNone; }
+    void GetText(zelString* out) override {
+        if (out)
+            Assign(reinterpret_cast<zelStringData*>(out), m_text);
+    }
+    void MakeCurrent() override { t_current.Set(this); }
+    void Put(FILE* stream, bool newline) override {
+        if (!stream)
+            return;
+        std::fputs(m_text, stream);
+        if (newline)
+            std::fputc('\n', stream);
+    }
+
+private:
+    std::atomic<unsigned> m_references{1};
+    zelErrorClass m_class;
+    const char* m_text;
+};
+
+CStaticMessage s_noError(kErrorNone, "");
+CStaticMessage s_noMemory(kErrorNoMemory, "Out of memory");
+
+// A new message with its first reference, or a reference to `fallback` when memory is out.
+IZELErrorMessage* NewMessage(zelErrorClass errorClass, const std::string& text,
+                             CStaticMessage& fallback) {
+    try {
+        return new CErrorMessage(errorClass, text);
+    } catch (const std::bad_alloc&) {
+        fallback.AddRef();
+        return &fallback;
+    }
+}
+
 void CErrorMessage::MakeCurrent() {
     t_current.Set(this);
 }
@@ -80,7 +125,7 @@
         t_current.message->AddRef();
         *out = t_current.message;
     } else {
-        *out = new CErrorMessage(kErrorNone, "");
+        *out = NewMessage(kErrorNone, "", s_noError);
     }
 }
 
@@ -88,15 +133,16 @@
 // MakeCurrent is called.
 void CreateErrorMessage(IZELErrorMessage** out) {
     if (out)
-        *out = new CErrorMessage(kErrorNone, "");
+        *out = NewMessage(kErrorNone, "", s_noError);
 }
 
 } // namespace
 
-// The message starts at 1, Set raises it to 2 and Release brings it back to 1, leaving the
-// thread's slot as sole owner.
+// A new message starts at 1, Set raises it to 2 and Release brings it back to 1, leaving the
+// thread's slot as sole owner. When memory is out, s_noMemory becomes current instead; it is
+// shared and keeps a reference of its own besides the slot's.
 void RaiseError(zelErrorClass errorClass, const std::string& text) {
-    auto* message = new CErrorMessage(errorClass, text);
+    IZELErrorMessage* message = NewMessage(errorClass, text, s_noMemory);
     t_current.Set(message);
     message->Release();
 }
